The Print Console can hold thousands of trace lines, but it offers no way to look for text in them, so finding one error means scrolling by hand. Please add a search to the window: a field for the text, buttons for the next and the previous match, and the usual find keys. It should ignore case, go on from the other end after the last match, and say when nothing is found. Matches in view should stand out, also in lines that arrive later. A selection in the memo must also survive new lines: today it can grow over them or be lost.

The console window puts its controls in a narrow column left of `Memo1`: Clear, the `scrollDOWN` box, UP and Save Log. None of them searches. The trace store keeps up to 10000 lines, so a user who wants one particular message has to scroll and read. `QPlainTextEdit` has no find dialog of its own, so the window has to supply the search.

The second need comes from the first. A search naturally shows its current match as the memo's selection and continues from there, but the present code is careless with that selection. `updateMemo` appends through a separate cursor at the end of the document, and a memo selection that ends exactly there moves along with the inserted text. `scrollIfAsked` also puts a bare cursor on the line it wants at the bottom of the view and leaves it there, so whatever was selected is gone.

A small example shows the growth. The memo holds one line, "err 7", and the "7" is selected, so the anchor is 4 and the position is 5. The line "ok" then arrives. `insertBlock` at position 5 moves the selection's end to 6, and inserting "ok" moves it to 8. The user now has "7", a line break and "ok" selected. With the new lines, the anchor 4 and the position 5 are recorded before the insertion and set again after `endEditBlock`, so only "7" stays selected.

I considered `setKeepPositionOnInsert` on the memo's cursor instead. It protects only the position, not the anchor, so a selection dragged backwards from the end of the document would still grow. Recording both numbers covers both directions. They are recorded after the trimming of old lines and the handling of the note, so the positions already account for text taken away above. The restore happens before the two scroll bars get their values back, so the view stays where it was even if `setTextCursor` moves it.

In `scrollIfAsked` the temporary cursor is only a way to measure the target value. I keep a copy of the memo's cursor, let the code measure, and put the copy back before the bar returns to `from`. The computed `target` is unchanged, because it is read before the cursor is restored.

For the search I want a field, a Next and a Previous button and a short message below them, in the space between the box and UP. The field starts at y 112, while the box ends at 97 and UP starts at 418, so nothing overlaps. The width follows `memoLeft`, which is at least 96, so these controls are at least 80 pixels wide and end 8 pixels before the memo. The window keeps its size.

The search works on the memo's document and not on the trace's lines. The memo cuts a long line at 4096 characters, and a match beyond that point could not be selected or shown. The consequence is that text in the part left out is not found, which seems right for a search in what the window displays. `QTextDocument::find` ignores case by default and searches backward with a flag, so I need no matching code of my own for the navigation.

Where a search starts needs some care. The memo's cursor begins at 0 in an empty document and is carried to the end by insertions, so starting from it would make the first Next wrap at once. If there is a selection, I continue after it, or before it when going back. If there is none, I start at the top of the view, or at its bottom when going back. That also covers a match whose line the trace has since dropped, because its selection has collapsed by then.

The dropped-lines note is the memo's first block when `m_noteShown` is set, and it is not a trace line. Take a memo with "... 12 earlier lines dropped", "link up", "ERROR 3", "link lost" and "error 5", with the view at the top. Searching for "error" selects "ERROR" in the third block, then "error" in the fifth, then "ERROR" again with the message "on from the top". Searching for "dropped" gives "not found", because a match before the first trace line counts as none. Today none of these searches is possible in the window.

Before it searches, the window calls `flush()`, so that lines still waiting for a later turn are included, and then stops the glide, which could otherwise carry the view off the match. `scrollDOWN` keeps its meaning: while it is ticked, the next line from `printToConsole` still takes the view to the end. Unticking the box on the user's behalf would be a surprise, and the selection survives the scroll, so Next continues from the right place.

Highlighting all matches in the document would be the obvious approach, but each extra selection holds a cursor that the document has to adjust on every change. A single-letter search over thousands of long lines would make each flush expensive. I therefore mark only the blocks in view, and at most 100 matches in one line. The marks are refreshed when the text of the field changes, when the vertical bar moves, after a successful search and at the end of `updateMemo`, so lines that arrive while the field holds text are marked as well. With an empty field and no marks, the refresh does almost nothing.

The scroll bar connection is queued on purpose. The bar's range can shrink while `endEditBlock` is still updating the layout, and creating cursors from a slot at that moment is risky. At most the marks follow a scroll one turn of the event loop later. `updateMemo` marks directly, since the document is complete by then.

The class declaration stays as it is, so the new controls are children with object names, and the two member functions that need them use `findChild`. The search itself is a lambda in the constructor, where the controls are at hand and the private state is accessible. The shortcuts have the default window context, so Ctrl+F also works when no child of the window has the focus. Clearing the trace empties the message but keeps the text in the field, so a user can clear, repeat an action and see the new matches marked.

Tests should show the window, because the view's height matters for the marks. They should pin down forward and backward search, the wrap with its message, "not found", and the exclusion of the note. They should check that a line printed just before the search is found without an earlier flush. For the selection, one test should select the end of the last line in each direction and append a line, and another should print with `scrollDOWN` ticked, append a plain line, flush and compare the selected text. Existing callers that print, clear or attach the save prompts need no change.

@@ -8,11 +8,19 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +30,85 @@
 
 namespace {
 const QString kLogFilter = QStringLiteral("Log Files (*.log)|*.log|All Files (*)|*");
+// Names of the search's field and of the message below its buttons.
+const QString kFindEditName = QStringLiteral("editFind");
+const QString kFindNoteName = QStringLiteral("labelFind");
+// Matches marked in one line: a single letter can occur thousands of times in a long one.
+constexpr int kMarksPerLine = 100;
+
+QTextBlock firstInView(const QPlainTextEdit *memo)
+{
+    return memo->cursorForPosition(QPoint(0, 0)).block();
+}
+
+QTextBlock lastInView(const QPlainTextEdit *memo)
+{
+    return memo->cursorForPosition(QPoint(0, memo->viewport()->height() - 1)).block();
+}
+
+// Marks the matches of `text`, ignoring case, in the blocks in view from number `top` on. Only
+// in view: each mark holds a cursor that the document adjusts on every change, and the memo
+// can hold thousands of lines.
+void markMatches(QPlainTextEdit *memo, const QString &text, int top)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const int last = lastInView(memo).blockNumber();
+        QTextBlock block = firstInView(memo);
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            if (block.blockNumber() < top)
+                continue;
+            const QString line = block.text();
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            for (int n = 0; at >= 0 && n < kMarksPerLine; ++n) {
+                const int start = block.position() + int(at);
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    if (!marks.isEmpty() || !memo->extraSelections().isEmpty())
+        memo->setExtraSelections(marks);
+}
+
+// The next match of `text`, ignoring case, after the memo's selection (before it when `back`),
+// in the blocks from number `top` on. Without a selection the search starts at the top of the
+// view (at its bottom when `back`). When there is no further match it goes on from the other
+// end and sets `wrapped`. Null when nothing matches.
+QTextCursor findMatch(const QPlainTextEdit *memo, const QString &text, int top, bool back, bool &wrapped)
+{
+    const QTextDocument *doc = memo->document();
+    const int first = doc->findBlockByNumber(top).position();
+    const QTextCursor chosen = memo->textCursor();
+    QTextDocument::FindFlags flags;
+    int from = 0;
+    if (back) {
+        flags |= QTextDocument::FindBackward;
+        const QTextBlock last = lastInView(memo);
+        from = chosen.hasSelection() ? chosen.selectionStart() : last.position() + last.length() - 1;
+    } else {
+        from = chosen.hasSelection() ? chosen.selectionEnd() : firstInView(memo).position();
+        from = std::max(from, first);
+    }
+    wrapped = false;
+    QTextCursor match = doc->find(text, from, flags);
+    // The blocks above `top` are no trace lines: a match there counts as none.
+    if (match.isNull() || match.selectionStart() < first) {
+        wrapped = true;
+        match = doc->find(text, back ? doc->characterCount() - 1 : first, flags);
+    }
+    if (match.isNull() || match.selectionStart() < first)
+        return QTextCursor();
+    return match;
+}
 } // namespace
 
 TformPrint::TformPrint(TraceStore &trace, QWidget *parent) : QWidget(parent), m_trace(trace)
@@ -54,6 +141,33 @@
     const int memoLeft = std::max(Memo1->x(), CheckBox1->geometry().right() + 6);
     Memo1->setGeometry(memoLeft, Memo1->y(), Memo1->geometry().right() + 1 - memoLeft, Memo1->height());
 
+    // The search stands in the free part of the column, between the box and UP.
+    const int findWidth = memoLeft - 16;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setGeometry(8, 112, findWidth, 28);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findEdit->setAccessibleName(QStringLiteral("Text to find in the trace lines"));
+
+    auto *btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setGeometry(8, 146, findWidth, 28);
+    btnFindNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    btnFindNext->setAccessibleName(QStringLiteral("Go to the next match"));
+
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setGeometry(8, 180, findWidth, 28);
+    btnFindPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    btnFindPrevious->setAccessibleName(QStringLiteral("Go to the previous match"));
+
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
+    findNote->setGeometry(8, 214, findWidth, 48);
+    findNote->setWordWrap(true);
+    findNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     btnScrollTop = new QPushButton(QStringLiteral("UP"), this);
     btnScrollTop->setObjectName(QStringLiteral("btnScrollTop"));
     btnScrollTop->setGeometry(17, 418, 49, 54);
@@ -72,6 +186,52 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TformPrint::CheckBox1Change);
     connect(btnScrollTop, &QPushButton::clicked, this, &TformPrint::btnScrollTopClick);
     connect(btnSaveLog, &QPushButton::clicked, this, &TformPrint::btnSaveLogClick);
+
+    const auto mark = [this, findEdit] { markMatches(Memo1, findEdit->text(), m_noteShown ? 1 : 0); };
+    const auto search = [this, findEdit, findNote, mark](bool back) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // Lines still waiting are searched too, and no glide takes the view off the match.
+        flush();
+        m_scrollAnimation->stop();
+        bool wrapped = false;
+        const QTextCursor match = findMatch(Memo1, text, m_noteShown ? 1 : 0, back, wrapped);
+        if (match.isNull()) {
+            findNote->setText(QStringLiteral("not found"));
+            return;
+        }
+        if (wrapped)
+            findNote->setText(back ? QStringLiteral("on from the end") : QStringLiteral("on from the top"));
+        else
+            findNote->clear();
+        // From the left edge, the memo moves sideways only as far as the match needs.
+        Memo1->horizontalScrollBar()->setValue(0);
+        Memo1->setTextCursor(match);
+        Memo1->ensureCursorVisible();
+        mark();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findNote, mark] {
+        findNote->clear();
+        mark();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // Queued: the bar can also move while the document is in the middle of a change.
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this, mark, Qt::QueuedConnection);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
     connect(&m_trace, &TraceStore::lineAdded, this, &TformPrint::lineAdded);
     connect(&m_trace, &TraceStore::cleared, this, &TformPrint::traceCleared);
@@ -135,6 +295,8 @@
     const int vKeep = v->value();
     const int hKeep = h->value();
     int blocksAbove = 0; // blocks taken away above the view's first line, less those added there
+    int chosenAnchor = 0; // the memo's selection before lines are added; equal when there is none
+    int chosenPosition = 0;
 
     QTextDocument *doc = Memo1->document();
     QTextCursor cursor(doc);
@@ -179,6 +341,10 @@
             const qsizetype i = n - first;
             batch.append(TraceStore::cutLine(lines[i], kShownLineChars, m_trace.givenLength(i)));
         }
+        // A selection that reaches the end of the memo would grow over the lines added there.
+        const QTextCursor chosen = Memo1->textCursor();
+        chosenAnchor = chosen.anchor();
+        chosenPosition = chosen.position();
         // Inserted through a cursor: appendPlainText puts its text into the first block while
         // the memo holds nothing but one empty line, which would lose that line. It would also
         // scroll to the end when the view is already there; the view stays where it is unless
@@ -190,9 +356,16 @@
         m_shownEnd += count;
     }
     cursor.endEditBlock();
+    if (chosenAnchor != chosenPosition) {
+        cursor.setPosition(chosenAnchor);
+        cursor.setPosition(chosenPosition, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+    }
     // The scroll bar counts lines: the view keeps showing the lines it showed.
     v->setValue(std::max(0, vKeep - blocksAbove));
     h->setValue(hKeep);
+    // Other lines may stand in the view now, at the same value of the bar.
+    markMatches(Memo1, findChild<QLineEdit *>(kFindEditName)->text(), m_noteShown ? 1 : 0);
 }
 
 void TformPrint::flushTurn()
@@ -227,9 +400,12 @@
             v->setValue(0);
             // A line dropped since it asked: the first one kept.
             const int block = int(std::max(m_scrollLine, m_memoFirst) - m_memoFirst) + (m_noteShown ? 1 : 0);
+            // The memo's cursor only measures here: the selection (a match, say) is put back.
+            const QTextCursor kept = Memo1->textCursor();
             Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(block)));
             Memo1->ensureCursorVisible();
             target = v->value();
+            Memo1->setTextCursor(kept);
             v->setValue(from);
         }
         Memo1->horizontalScrollBar()->setValue(0);
@@ -266,6 +442,8 @@
     m_scrollLine = -1;
     m_scrollAnimation->stop();
     Memo1->clear();
+    // The text to find stays, for the lines to come; what was said of the old ones goes.
+    findChild<QLabel *>(kFindNoteName)->clear();
 }
 
 void TformPrint::btnScrollTopClick()
